Closing a table works out again which file it had open from the path as it is on disk at that moment. If the file was deleted meanwhile, or a link to it now points elsewhere, the process can go on believing the file is in use and refuse exclusive opening for good, or it can drop another table's use of a different file. An opening that fails after the rows are listed also leaves the table open and only half set up. Closing must end exactly the use that opening began, and a failed opening must leave the table closed and the file free. Sharing rules and messages stay as they are.

The registry in this file decides whether a table may be opened exclusively. Today it is a map from a canonical path to a `Users` entry, which has a `Shared` count and an `Exclusive` flag. `Open` changes that entry once the listing succeeds, and `Close` is meant to undo the change. The two functions agree on the entry only if they compute the same key, and nothing guarantees that they do.

The cause is in `Close`, which calls `CanonicalKey(Storage->Path())` afresh. `CanonicalKey` asks the file system, through `canonicalFilePath`, and falls back to the raw path when the file does not exist. The answer for one and the same path therefore changes when the file is deleted, or when a symbolic link on the way to it is pointed at another file. The key belongs to the moment of opening, but it is recomputed at the moment of closing.

Take a table whose `Storage->Path()` is `/atlas/old/../BASE/T.DB`. At opening the key is `/atlas/BASE/T.DB`, and its `Shared` becomes 1. The file is then deleted while the table is open. At closing `canonicalFilePath` returns an empty string, so the key is the raw path with the `..` in it. `find` returns `end()`, and the entry for `/atlas/BASE/T.DB` keeps `Shared` at 1. If the table is created again later, an exclusive open sees `users.Shared > 0` and is refused for as long as the process lives.

The opposite mistake is worse. Suppose one table is opened through a link that leads to `/data/A.DB`, and a second table has `/data/B.DB` open, each with `Shared` at 1. The link is then pointed at `/data/B.DB`, and the first table is closed. Its key is now `/data/B.DB`, so that count drops from 1 to 0 and the entry is erased. An exclusive open of B is then granted while the second table is still using it, and A stays marked as used.

I want the record to belong to the table that made it. The most direct way would be to store the key in a `Table` member, but that means changing the class declaration, and the problem can be solved entirely inside this file. The registry can be a map from the table's address to a holding, which consists of the key taken at opening and the exclusive flag. An address is a safe identity here: `Table` has members that are bound to `*this` by reference, and one of them contains a mutex, so a `Table` cannot be moved or copied to another address.

With this shape the counts disappear. I considered keeping the per-path `Users` entries and adding a second map from table to key, but then two structures would have to agree, and a disagreement of that kind is what I am removing. With one map, the question whether a file is free is answered by looking through the holdings for the same key. That is linear in the number of open tables, which I expect to be small, and each opening reads a file anyway, so the scan should not matter.

The rule itself must not change. Today an open is refused when `users.Exclusive` is set, or when the request is exclusive and `users.Shared > 0`. In the new form an open is refused when some holding has the same key and either the request or that holding is exclusive. Shared with shared passes, and the other three combinations are refused, exactly as now. The thrown message stays word for word, because callers may show it to the user.

`Open` has a second weakness that concerns the same record. The `catch` block covers only the listing and the filling of `Rows`. After it the entry is marked, and then the field objects are built, the writer and the order are reset, `Ordering.Rebuild` runs and `First` is called. If any of these raises, for example because memory runs out, the exception leaves a table whose `Storage` is set and whose file is counted as used, although its order was never finished. The caller has been told that the opening failed, yet a second `Open` returns at once because `Active()` is true.

I therefore split `Open` into two stages. The first does everything that can fail without touching the members that describe an open table: it lists the file and builds the definitions, the field objects and the row slots in local variables. Then the holding is entered, which can still raise if memory runs out, and the locals are moved into the members. An exception up to and including the entry finds `Storage` still null and nothing recorded, so the old clean-up that erased an empty entry is no longer needed.

The second stage needs an active table, because `First` goes through a check of the browse state and the order is rebuilt from `Rows`. It runs inside a `try`, whose handler calls `Close` and raises the same exception again. `Close` already knows how to empty the rows, the order and the field objects, so a second copy of that list in `Open` would only drift from it. If `Close` itself raised there, its error would replace the first one. I accept that, since the holding would still match a table that is still active.

Row identities need some care. `NextId` must keep advancing across openings, so that a bookmark from an earlier opening never names a different row later. I keep that by handing `NextId` by reference to a small helper that numbers the listed locations. If a later step fails, the numbers already given out are skipped and not reused, which does no harm because an identity only has to be unique.

The destructor also needs a change. It swallows whatever `Close` raises, and `Close` resets the writer before it reaches the registry. I doubt that this reset raises in practice, but a holding left behind would now be keyed by the address of a dead object, and a new `Table` could be built at that address. So the handler takes the lock and releases the holding itself. I do it only in the handler, because destroying a table that was never opened should not have to wait while another thread holds the lock for a long listing.

The locking stays as it is: one recursive lock, held from the check through the listing to the end of `Open`, and in `Close` from the release onwards. Letting go of it during the listing would allow two opens to run side by side, but then a shared open could be refused because of an exclusive one that is about to fail. That is a different decision with visible effects, and I leave it alone. The recursion matters here, since the failure path of `Open` calls `Close` while the lock is already held.

A test should open a table through a path containing `..` or a linked directory, delete the file, close the table, create the file again and expect an exclusive open to succeed. A second test should switch a link between two files, as in the example above, and expect an exclusive open of B to be refused until its own user closes it. The ordinary combinations of shared and exclusive opening deserve a check too, as does an open of a damaged file followed by an exclusive open of a good one at the same path. A failure in the second stage is hard to provoke from outside, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Opens one table file and lets callers walk its rows one at a time, read their fields and
- * remember rows by bookmark. A process-wide registry, keyed by canonical file path, counts shared
- * and exclusive opens so that exclusive use can be refused or enforced. At open, each stored row
+ * remember rows by bookmark. A process-wide registry records, for each open Table, the canonical
+ * path its file had at opening and whether the open is exclusive, so that exclusive use can be
+ * refused or enforced. Closing takes out the table's own record, whatever has become of the file
+ * since, and an open that fails leaves the table closed with no record. At open, each stored row
  * gets a slot with a new id and its storage location. Ordering.Positions maps each position to a
  * slot index, and Cursor is a position. Field objects read through their owner's CurrentValue and
  * write through its Writer. Open must come first, and navigation is refused unless the writer is
@@ -23,34 +25,75 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace db {
 namespace {
 
-// Tables open in this process, by file, so that exclusive use can be enforced.
-struct Users {
-  // Shared counts the non-exclusive opens of a file; Exclusive marks one exclusive open. An entry
-  // with neither is erased, so an entry's presence means the file is in use.
-  int Shared = 0;
-  bool Exclusive = false;
+// The tables open in this process, each with the file it holds, so that exclusive use can be
+// enforced. A holding belongs to its table, not to a path: it is found again by the table's
+// address (a Table never moves), so a file deleted or renamed while open, or a link pointed
+// elsewhere, neither leaves a holding behind nor ends the holding of another table.
+class OpenFiles {
+public:
+  // Whether a table may open the file `key` now. Shared opens may share with each other. An
+  // exclusive holder blocks everyone, and an exclusive request is blocked by any holder.
+  bool Allows(const QString& key, bool exclusive) const {
+    // A walk over the open tables: they are few, and an opening reads a file anyway.
+    for (const auto& [table, held] : Holdings)
+      if (held.Key == key && (exclusive || held.Exclusive)) return false;
+    return true;
+  }
+
+  // Records that `table` holds the file `key`. The caller has asked Allows under the same hold
+  // of the lock. When this raises, nothing is recorded.
+  void Claim(const Table* table, const QString& key, bool exclusive) {
+    Holdings.insert_or_assign(table, Holding{key, exclusive});
+  }
+
+  // Ends the holding of `table`; nothing happens when it has none.
+  void Release(const Table* table) { Holdings.erase(table); }
+
+private:
+  struct Holding {
+    QString Key; // the file's key as it was at opening
+    bool Exclusive = false;
+  };
+  // One holding per open table. How a file is used follows from these alone; no count is kept
+  // beside them that could come to disagree.
+  std::map<const Table*, Holding> Holdings;
 };
-std::map<QString, Users>& OpenTables() {
+OpenFiles& OpenTables() {
   // A function-local static is built on first use, whichever thread opens the first table.
-  static std::map<QString, Users> tables;
+  static OpenFiles tables;
   return tables;
 }
 // Held while a table is opened or closed: the layers of a picture drawn in bands open their
-// look-up tables from several threads.
+// look-up tables from several threads. OpenFiles does not lock by itself, so every call to it is
+// made under this lock. It is recursive because a failed Open calls Close while holding it.
 std::recursive_mutex& OpenTablesLock() {
   static std::recursive_mutex lock;
   return lock;
 }
 
 // canonicalFilePath is empty for a path that does not exist, so the raw path becomes the key.
-// Otherwise "a/../b/T" and "b/T" share one entry.
+// Otherwise "a/../b/T" and "b/T" share one key. The answer for a path changes with the file system,
+// so it is asked once, at opening, and kept in the table's holding.
 QString CanonicalKey(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// A slot for each listed location, in the same order, with ids counted on from `nextId`. The
+// counter is the table's own and is never set back, so ids given in an earlier open are not given
+// again to other rows; ids given for an open that then fails are skipped.
+std::vector<RowSlot> NumberRows(const std::vector<int64_t>& locations, uint64_t& nextId) {
+  std::vector<RowSlot> rows;
+  rows.reserve(locations.size());
+  for (int64_t location : locations)
+    rows.push_back(RowSlot{nextId++, location});
+  return rows;
 }
 
 } // namespace
@@ -111,7 +154,10 @@
   try {
     Close();
   } catch (...) {
-    // A table being destroyed has nothing left to report to.
+    // A table being destroyed has nothing left to report to. Its holding must still go: no one
+    // could end it later, and a new table at the same address would be taken for its owner.
+    std::lock_guard registry(OpenTablesLock());
+    OpenTables().Release(this);
   }
 }
 
@@ -144,65 +190,55 @@
   const QString path = ResolveTableFile(Database, Name);
   const QString key = CanonicalKey(path);
   std::lock_guard registry(OpenTablesLock());
-  // operator[] creates an entry with zero counts when absent. Each refusal or failure below erases
-  // it only if it is still empty, so a failed open leaves no trace.
-  Users& users = OpenTables()[key];
-  // Shared opens may share with each other. An exclusive holder blocks everyone, and an exclusive
-  // request is blocked by any shared holder.
-  if (users.Exclusive || (IsExclusive && users.Shared > 0)) {
-    if (users.Shared == 0 && !users.Exclusive) OpenTables().erase(key);
+  // Only asked here, before the file is read. The holding is recorded further down, so a refusal
+  // has nothing to take back.
+  if (!OpenTables().Allows(key, IsExclusive)) {
     throw Error::ForTable(
         path, "таблиця використовується деінде і не може бути відкрита " +
                   QString(IsExclusive ? "монопольно" : "поки її монопольно тримає інший"));
   }
+  // First stage: what the open table will consist of is made in locals. Storage stays null, so an
+  // exception from here to Claim leaves the table closed and the file not held.
+  ListedTableFile listed = ListTableFile(path, CodePageOverride);
+  std::vector<FieldDef> defs = listed.Storage->Fields();
+  // Each Field keeps *this and its index, so the objects are made anew to match the new Defs.
+  std::vector<Field> fields;
+  fields.reserve(defs.size());
+  for (size_t i = 0; i < defs.size(); ++i)
+    fields.emplace_back(*this, i);
+  std::vector<RowSlot> rows = NumberRows(listed.Locations, NextId);
+  // The last step that can raise before the table becomes active. The moves below cannot, so the
+  // holding and Storage always come into being together.
+  OpenTables().Claim(this, key, IsExclusive);
+  Storage = std::move(listed.Storage);
+  Signature = std::move(listed.Signature);
+  ListedStamp = std::move(listed.Stamp);
+  Defs = std::move(defs);
+  FieldObjects = std::move(fields);
+  Rows = std::move(rows);
+  // Second stage: the writer, the order and the cursor work on an active table.
   try {
-    ListedTableFile listed = ListTableFile(path, CodePageOverride);
-    Defs = listed.Storage->Fields();
-    Storage = std::move(listed.Storage);
-    Signature = listed.Signature;
-    ListedStamp = listed.Stamp;
-    Rows.clear();
-    Rows.reserve(listed.Locations.size());
-    // NextId is not reset by Open, so ids given in an earlier open are not given again to other
-    // rows.
-    for (int64_t location : listed.Locations)
-      Rows.push_back(RowSlot{NextId++, location});
+    Writer.Reset();
+    Ordering.Reset();
+    Ordering.Rebuild(std::nullopt);
+    // First reads Ordering.Positions, so it runs only after Rebuild.
+    First();
   } catch (...) {
-    Storage.reset();
-    if (users.Shared == 0 && !users.Exclusive) OpenTables().erase(key);
+    // The table is active by now, so Close can undo all of it, the holding included. Without this
+    // a caller told of a failure would be left with a table that counts as open.
+    Close();
     throw;
   }
-  // Counts change only after the listing succeeded, so a failed open never holds the file.
-  if (IsExclusive)
-    users.Exclusive = true;
-  else
-    ++users.Shared;
-  FieldObjects.clear();
-  // Each Field keeps *this and its index, so the objects are rebuilt to match the new Defs.
-  for (size_t i = 0; i < Defs.size(); ++i)
-    FieldObjects.emplace_back(*this, i);
-  Writer.Reset();
-  Ordering.Reset();
-  Ordering.Rebuild(std::nullopt);
-  // First reads Ordering.Positions, so it runs only after Rebuild.
-  First();
 }
 
 void Table::Close() {
   if (!Active()) return;
   // The writer is reset while Storage still exists.
   Writer.Reset();
-  const QString key = CanonicalKey(Storage->Path());
   std::lock_guard registry(OpenTablesLock());
-  // find, not []: a key with no entry is left absent rather than created.
-  auto it = OpenTables().find(key);
-  if (it != OpenTables().end()) {
-    if (IsExclusive)
-      it->second.Exclusive = false;
-    else if (it->second.Shared > 0)
-      --it->second.Shared;
-    if (!it->second.Exclusive && it->second.Shared == 0) OpenTables().erase(it);
-  }
+  // The holding is found by this table's address. The path is not asked again: the file may have
+  // been deleted or a link to it changed since Open, and its key would then be another one.
+  OpenTables().Release(this);
   Storage.reset();
   Rows.clear();
   ListedStamp.clear();
